The alarm tests cover the alarm list's captions, deleting and closing, but not its New and Edit actions. Nothing checks that the row shown after an edit matches the stored alarm, or that cancelling an edit leaves the alarm untouched. These are everyday actions, and a stale row or a half-applied cancel would go unnoticed. Please cover adding and editing from the list, both confirmed and cancelled, including what is on disk after closing. Also cover cancelling the New command, and editing an alarm in the list that the command opened. Existing checks must stay as they are.

The tests around alarms stop short of the two things a user does most in the alarm list: adding an alarm and changing one. `TdlgWecker` has `newAlarm()` and `editAlarm()`, and both open the alarm dialog on top of the list. No test here goes through either of them. If the list stored an edit but kept showing the old row, every present check would still pass.

Cancelling is the second gap. The end of `okStoresTheAlarmAndCancelAddsNothing` accepts an edit of the weekly alarm and checks that `LastAlarm` is 0 and that both `Tue` and `Wed` are set. Nothing there opens an existing alarm, changes its fields and then rejects the dialog. A dialog that wrote into the alarm while the user was still typing would therefore pass.

I extend that test directly, because the weekly alarm is already set up at that point. I set `LastAlarm` back to `kToday`, since the accepted edit has just cleared it, and I take a copy of the flags and of `RemindTime`. A second dialog then changes the text to "glass", the time to 08:30 and the repeat to monthly, and is rejected. Afterwards the text must still be "bins", and the flags, `RemindTime` and `LastAlarm` must equal the values from before.

Resetting `LastAlarm` to a non-zero value matters for this check. If it stayed at 0, a cancel that wrongly cleared it would look the same as a correct one. A whole day that differs from 0 tells the two apart, and losing that day would probably make the alarm ring a second time on the same day.

For the list I want two tests, one for New and one for Edit. Both need a modal dialog to be handled from inside a call that blocks. `whenModal` already does this: it queues an action that runs once `exec()` spins the event loop, and it reports a dialog of the wrong type or one left open. I use it as it is rather than building the alarm dialog by hand, because a hand-built dialog would bypass the list and prove nothing about its rows.

Editing takes the same three steps each time: select a row, register the handler, click `pbEdit`. This happens four times across two tests, so I put it into a small static function of the fixture, `editRow`. Clicking the button instead of calling `editAlarm()` also covers its wiring. For New I call `newAlarm()` directly, because it is public and I would only be guessing the object name of that button.

The New test starts with one alarm, "dentist". The first dialog gets a text and is rejected, and both the store and the tree must still hold one entry. The second is accepted, and both must hold two, with the new row last, because the list shows the alarms in store order and `AddItem` appends. Checking the store and the tree separately matters, since either could be right while the other is wrong.

That test also gives the list its own clock through `setNow`, at 09:00 instead of the 14:20:45 that the fixture installs. The alarm dialog must then open on 09:00, and typing 45 into `dfMinuten` must store 09:45 today. If the list ignored `setNow` and used the fixture's clock, the time field would show 14:20 and the stored moment would be 15:05. With the fixture's time in both places, that mistake would be invisible.

The Edit test takes a weekly alarm for Monday and Wednesday at 07:00. A cancelled edit must leave "bins" in both the alarm and the row. A confirmed one that also ticks Friday, moves the time to 06:45 and changes the text must give the caption "Monday,Wednesday,Friday" and the text "glass". Without a refresh the row would still read "Monday,Wednesday" and "bins", which is exactly the fault I want caught.

It then turns a one-off alarm into a monthly one, because that changes the kind of caption as well as its content. The dialog must first show 2 April 2026, 09:30 and 32830 minutes. From 10 March at 14:20 to 2 April at 14:20 is 23 days, or 33120 minutes, and 09:30 is 290 minutes earlier in the day. After the edit the caption must start with "Monthly - " and the icon must differ from the one the row had before.

I fetch each row again by index after every edit instead of keeping a `QTreeWidgetItem` pointer. The list may either update a row in place or fill the tree anew, and the tests should not depend on which. For the same reason `editRow` selects its row every time and does not assume that the selection survives. Only the order, the count, the texts and the change of icon are pinned down.

Both list tests end by clicking `pbClose` and reading the file with a second `TAlarmList`. `TdlgWecker` saves the store on closing, so the new or edited texts must come back in the same order. The fixture function `savedInfos` does the reading and returns only the texts, which is enough to show that the change reached the disk. It also fails the test when the file does not load at all.

The commands need two more checks. `newAlarm()` is documented to return false when nothing was added, so I reject its dialog once after the store is loaded and expect false and an empty store. The accepted New that follows then also shows that a cancelled one does not block the next. While the list is open, `commands.newAlarm()` is refused, but the list's own Edit must still work, so the handler changes "call back" to "call later" there and the list must still count as open afterwards.

I edit in that handler rather than add, so the existing expectation of one alarm after closing keeps its meaning unchanged. The checks after closing then look for "call later" both in the store and in the saved file. The comment above the test and the remark about modal dialogs at the top of the file need a few words, because dialogs are now also opened from the list. I have not run any of this; the main thing to confirm is that the nested modal dialog behaves under the test platform, which the way `whenModal` works suggests it does.

@@ -4,8 +4,8 @@
  * FakeClock at kNow and catches any message with a ScriptedPrompter, so no dialog waits for a
  * user. The configuration folder is also the temporary folder, so the list dialog's saved size and
  * column widths land in velinpad2.ini there. Widgets are looked up by object name through child().
- * Modal dialogs opened by commands are handled by whenModal handlers registered before the
- * triggering action.
+ * Modal dialogs opened by commands or by the list dialog are handled by whenModal handlers
+ * registered before the triggering action.
  */
 #include "core/Layout.h"
 #include "core/Settings.h"
@@ -75,6 +75,25 @@
         return a;
     }
     QString layoutFile() const { return m_dir.filePath(QStringLiteral("velinpad2.ini")); }
+    // Selects the row and clicks Edit; `act` works on the alarm dialog this opens and closes it.
+    static void editRow(
+        TdlgWecker &dialog, int row, const std::function<void(TdlgWeckerBearbeiten &)> &act)
+    {
+        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(row));
+        test::whenModal<TdlgWeckerBearbeiten>(act);
+        child<QToolButton>(dialog, "pbEdit")->click();
+    }
+    // The texts of the alarms in the saved file, in file order.
+    QStringList savedInfos() const
+    {
+        TAlarmList saved;
+        saved.SetDataFolder(m_dir.path());
+        EXPECT_TRUE(saved.LoadFromFile());
+        QStringList infos;
+        for (const auto &alarm : saved.Items())
+            infos.append(alarm->Info);
+        return infos;
+    }
 
     QTemporaryDir m_dir;
     test::FakeClock m_clock { kNow };
@@ -210,6 +229,21 @@
     EXPECT_EQ(m_list.Count(), 2);
     EXPECT_EQ(weekly->LastAlarm, 0);
     EXPECT_TRUE(weekly->Tue && weekly->Wed);
+
+    // A cancelled edit leaves the alarm as it was, the day it last rang included.
+    weekly->LastAlarm = OrgFromDate(kToday);
+    const AlarmFlags flags = AlarmFlagsOf(*weekly);
+    const OrgDateTime remindTime = weekly->RemindTime;
+    TdlgWeckerBearbeiten cancelled(m_list, weekly, kNow);
+    child<QLineEdit>(cancelled, "dfInfo")->setText(QStringLiteral("glass"));
+    child<QTimeEdit>(cancelled, "dfZeit")->setTime(QTime(8, 30));
+    child<QCheckBox>(cancelled, "cbMonth")->click();
+    cancelled.reject();
+    EXPECT_EQ(m_list.Count(), 2);
+    EXPECT_EQ(weekly->Info, u"bins");
+    EXPECT_EQ(weekly->RemindTime, remindTime);
+    EXPECT_EQ(weekly->LastAlarm, OrgFromDate(kToday));
+    EXPECT_TRUE(AlarmFlagsOf(*weekly) == flags);
 }
 
 // The rows keep the list's order. Column 0 shows the date for a one-off alarm, the day names for a
@@ -267,9 +301,99 @@
     EXPECT_EQ(reopened.list()->columnWidth(1), 61);
 }
 
+// New in the list: a cancelled dialog adds neither an alarm nor a row, a confirmed one appends
+// both.
+TEST_F(AlarmDialogsTest, listAddsARowOnlyForAConfirmedNewAlarm)
+{
+    addAlarm(QStringLiteral("dentist"), QDate(2026, 4, 2), QTime(9, 30));
+    TdlgWecker dialog(m_list, layoutFile());
+    // Differs from the fixture's clock, so the fields show which of the two the list passes on.
+    dialog.setNow([] { return QDateTime(kToday, QTime(9, 0)); });
+    QTreeWidget *rows = dialog.list();
+
+    test::whenModal<TdlgWeckerBearbeiten>([](TdlgWeckerBearbeiten &d) {
+        child<QLineEdit>(d, "dfInfo")->setText(QStringLiteral("coffee"));
+        d.reject();
+    });
+    dialog.newAlarm();
+    EXPECT_EQ(m_list.Count(), 1);
+    EXPECT_EQ(rows->topLevelItemCount(), 1);
+
+    test::whenModal<TdlgWeckerBearbeiten>([](TdlgWeckerBearbeiten &d) {
+        EXPECT_EQ(child<QTimeEdit>(d, "dfZeit")->time(), QTime(9, 0));
+        child<QLineEdit>(d, "dfInfo")->setText(QStringLiteral("tea"));
+        auto *minutes = child<QLineEdit>(d, "dfMinuten");
+        minutes->selectAll();
+        QTest::keyClicks(minutes, "45");
+        d.accept();
+    });
+    dialog.newAlarm();
+    ASSERT_EQ(m_list.Count(), 2);
+    EXPECT_EQ(m_list.Item(1)->RemindTime, OrgEncode(kToday, QTime(9, 45)));
+    ASSERT_EQ(rows->topLevelItemCount(), 2);
+    EXPECT_EQ(rows->topLevelItem(0)->text(2), u"dentist");
+    EXPECT_EQ(rows->topLevelItem(1)->text(0), u"2026-03-10");
+    EXPECT_EQ(rows->topLevelItem(1)->text(2), u"tea");
+
+    child<QToolButton>(dialog, "pbClose")->click();
+    EXPECT_EQ(savedInfos(), QStringList({ QStringLiteral("dentist"), QStringLiteral("tea") }));
+}
+
+// Edit in the list: the row follows a confirmed edit and stays after a cancelled one. Rows are
+// fetched again after each edit, as the list may have filled the tree anew.
+TEST_F(AlarmDialogsTest, listShowsAConfirmedEditAndIgnoresACancelledOne)
+{
+    TAlarmItem *dentist = addAlarm(QStringLiteral("dentist"), QDate(2026, 4, 2), QTime(9, 30));
+    TAlarmItem *bins = addAlarm(QStringLiteral("bins"), kToday, QTime(7, 0),
+        { true, false, true, false, false, false, false, false, false });
+    TdlgWecker dialog(m_list, layoutFile());
+    dialog.setNow([] { return kNow; });
+    QTreeWidget *rows = dialog.list();
+
+    editRow(dialog, 1, [](TdlgWeckerBearbeiten &d) {
+        // The dialog opens on the selected alarm.
+        EXPECT_EQ(child<QLineEdit>(d, "dfInfo")->text(), u"bins");
+        EXPECT_TRUE(child<QCheckBox>(d, "cbMo")->isChecked());
+        child<QLineEdit>(d, "dfInfo")->setText(QStringLiteral("glass"));
+        d.reject();
+    });
+    EXPECT_EQ(bins->Info, u"bins");
+    EXPECT_EQ(rows->topLevelItem(1)->text(2), u"bins");
+
+    editRow(dialog, 1, [](TdlgWeckerBearbeiten &d) {
+        child<QLineEdit>(d, "dfInfo")->setText(QStringLiteral("glass"));
+        child<QTimeEdit>(d, "dfZeit")->setTime(QTime(6, 45));
+        child<QCheckBox>(d, "cbFr")->click();
+        d.accept();
+    });
+    EXPECT_EQ(OrgToTime(bins->RemindTime), QTime(6, 45));
+    EXPECT_EQ(rows->topLevelItem(1)->text(0), u"Monday,Wednesday,Friday");
+    EXPECT_EQ(rows->topLevelItem(1)->text(2), u"glass");
+
+    // A one-off alarm that becomes monthly changes its caption and its icon.
+    const qint64 oneOffIcon = rows->topLevelItem(0)->icon(0).cacheKey();
+    editRow(dialog, 0, [](TdlgWeckerBearbeiten &d) {
+        EXPECT_EQ(child<QDateEdit>(d, "cmbDatum")->date(), QDate(2026, 4, 2));
+        EXPECT_EQ(child<QTimeEdit>(d, "dfZeit")->time(), QTime(9, 30));
+        // 23 days of 1440 minutes, less the 290 minutes from 09:30 to 14:20.
+        EXPECT_EQ(child<QLineEdit>(d, "dfMinuten")->text(), u"32830");
+        child<QCheckBox>(d, "cbMonth")->click();
+        d.accept();
+    });
+    EXPECT_TRUE(dentist->Month);
+    EXPECT_TRUE(rows->topLevelItem(0)->text(0).startsWith(u"Monthly - "));
+    EXPECT_NE(rows->topLevelItem(0)->icon(0).cacheKey(), oneOffIcon);
+    EXPECT_EQ(m_list.Count(), 2);
+    EXPECT_EQ(rows->topLevelItemCount(), 2);
+
+    child<QToolButton>(dialog, "pbClose")->click();
+    EXPECT_EQ(savedInfos(), QStringList({ QStringLiteral("dentist"), QStringLiteral("glass") }));
+}
+
 // Commands do nothing until the alarm store is loaded. After that, New opens the edit dialog and
-// adds the entered alarm. Open List shows the list once, emits opened and closed around it, and
-// refuses a second list or a new alarm while it shows.
+// adds the entered alarm, or nothing when it is cancelled. Open List shows the list once, emits
+// opened and closed around it, and refuses a second list or a new alarm while it shows; the
+// list's own Edit works meanwhile.
 TEST_F(AlarmDialogsTest, alarmCommandsOpenTheListOnceAndAddNewAlarms)
 {
     OrganiserStores stores;
@@ -301,6 +425,11 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown);
     stores.load(StoreKind::Alarms);
+
+    // A cancelled New adds nothing and does not block the next one.
+    test::whenModal<TdlgWeckerBearbeiten>([](TdlgWeckerBearbeiten &d) { d.reject(); });
+    EXPECT_FALSE(commands.newAlarm());
+    EXPECT_EQ(stores.alarms()->Count(), 0);
 
     // The handler fills in the text and accepts the edit dialog that triggering New opens.
     test::whenModal<TdlgWeckerBearbeiten>([](TdlgWeckerBearbeiten &d) {
@@ -328,6 +457,12 @@
         secondOpened = commands.openList();
         newWhileOpen = commands.newAlarm();
         EXPECT_EQ(window.findChildren<TdlgWecker *>().size(), 1);
+        // The list itself may still edit its alarms, and stays open after that.
+        editRow(d, 0, [](TdlgWeckerBearbeiten &e) {
+            child<QLineEdit>(e, "dfInfo")->setText(QStringLiteral("call later"));
+            e.accept();
+        });
+        EXPECT_TRUE(commands.isListOpen() && d.isVisible());
         d.accept();
     });
     openList->trigger();
@@ -337,6 +472,9 @@
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(commands.isListOpen());
+    // The edit made in the open list is in the store and, since closing saves, in the file.
+    EXPECT_EQ(stores.alarms()->Item(0)->Info, u"call later");
+    EXPECT_EQ(savedInfos(), QStringList({ QStringLiteral("call later") }));
     EXPECT_EQ(stores.alarms()->Count(), 1);
     // Frees the stores this test created itself.
     stores.free();
